The pattern tile's hit-test and highlight checks sample just some of its eight scenes, so a box that is misplaced or lit wrongly elsewhere in the row could go unnoticed. Cover the left and right edges and the highlighted outline of every scene.

The tile places its scene boxes by a formula: sceneLeft(index) is 12 + 29 * index. The assertion on it uses index 3 only, where it expects 99, and the comment there ties that value to scene 0's left edge and to the table's point for scene 7. The outline assertion after the highlight is cleared reads one pixel, at x 39 + 29 - 27, which is 41 and belongs to scene 1. A wrong box width or a highlight that lands on a neighbouring scene could therefore slip through for the scenes in between.

I loop over PatternItemWidget::SceneCount in both tests instead of adding more table rows. Eight scenes with four points each would make 32 rows of arithmetic, whereas the loop states the rule once. For the hit test I set the mask to 0xFF, so that a point beside a box would be credited to a neighbour if two boxes touched or overlapped. With a single bit set, that mistake would stay hidden. The next assertions set the mask to 0x05 themselves, so the 0xFF mask does not leak into them.

For scene 1 the left edge is 41, so (41, 80) and (68, 80) must give 1, while (40, 80) and (69, 80) must give NoScene. For scene 7 the edges are 215 and 242, and 243 must give NoScene although no further box follows. The header says that edges are included, which is why left + 27 is still a hit. On the outline side, highlighting scene 7 must give ContentItemText at x 215 and ContentItemTextDisabled at the other seven left edges, whereas the present line expects the disabled colour at x 41 after NoScene is set.

The outline loop takes x from sceneLeft, which ties the painted box to the one that the hit test uses. It keeps y 70 and the tolerance of 30 from the existing assertion. I expect the highlight to be independent of whether a scene is importable, because the header describes it simply as the box under a press. Each failure names its scene, since a bare colour mismatch inside nested loops would be hard to place.

@@ -42,6 +42,17 @@
         tile.setImportableScenes(c.mask);
         EXPECT_EQ(int(tile.sceneIndexAtPoint(c.point)), int(c.scene))
             << "mask " << int(c.mask) << " at " << c.point.x() << "," << c.point.y();
+    }
+    // With every scene importable, the boxes are 28 pixels wide and one pixel apart: both edges of
+    // a box hit its scene, and the pixels next to them hit none.
+    tile.setImportableScenes(0xFF);
+    for (unsigned char i = 0; i < PatternItemWidget::SceneCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scene " << int(i));
+        const int left = PatternItemWidget::sceneLeft(i);
+        EXPECT_EQ(int(tile.sceneIndexAtPoint(QPoint(left, 80))), int(i));
+        EXPECT_EQ(int(tile.sceneIndexAtPoint(QPoint(left + 27, 80))), int(i));
+        EXPECT_EQ(int(tile.sceneIndexAtPoint(QPoint(left - 1, 80))), int(PatternItemWidget::NoScene));
+        EXPECT_EQ(int(tile.sceneIndexAtPoint(QPoint(left + 28, 80))), int(PatternItemWidget::NoScene));
     }
     // 99 equals 12 + 29 * 3, matching scene 0's left edge at x 12 and the step of 29 the table
     // uses for scene 7.
@@ -215,6 +226,16 @@
     // Without a highlight, scene 1's outline returns to the disabled colour.
     tile->setHighlightedSceneIndex(PatternItemWidget::NoScene);
     EXPECT_TRUE(sameColor(grabWidget(tile).pixelColor(39 + 29 - 27, 70), Color::ContentItemTextDisabled, 30));
+
+    // Each scene highlighted in turn, importable or not: its outline alone is in the text colour.
+    for (unsigned char lit = 0; lit < PatternItemWidget::SceneCount; ++lit) {
+        tile->setHighlightedSceneIndex(lit);
+        const QImage highlighted = grabWidget(tile);
+        for (unsigned char i = 0; i < PatternItemWidget::SceneCount; ++i)
+            EXPECT_TRUE(sameColor(highlighted.pixelColor(PatternItemWidget::sceneLeft(i), 70),
+                                  i == lit ? Color::ContentItemText : Color::ContentItemTextDisabled, 30))
+                << "outline of scene " << int(i) << ", highlighted " << int(lit);
+    }
 }
 
 // ---- selectors -------------------------------------------------------------
